When the host sends a frame whose command id is NTM, the PIN pad refuses it with an ERR response, but the exchange is not reported as answered. It stays open without its response or status, as if the host had given the command up. A refused NTM should be reported like any other refused command. Real notifications must still leave the waiting command's exchange open.

`respond` has two jobs. It stores a message in `lastResponse_` and sends it, and then it fills in `exchange_->response` and calls `end_exchange(status)`. Notifications need only the first job, so `respond` returns early when `command == kNotificationId`. The flaw is that `command` is the id of the request being answered, and that id comes from the host. The id that goes out in the packet is the separate argument `as`. NTM is a known id in the protocol, but it is something the PIN pad sends, so a host that sends it is probably refused as using an unknown command.

Take such a refusal, with `command` "NTM", `as` "ERR" and status `kInvcall`, which is 10. Under the present lines the packet ERR010 is sent, and then the id check returns. `exchange_` keeps an empty response and no status, and `end_exchange` is not called. Whatever closes the exchange later will probably do so with no status, which `Exchange` defines as the host having given up. If nothing follows, the exchange may not be reported at all. Under the new lines the same call stores ERR010 as the response and ends the exchange with the status that `transmitter_.send` returns, which is 10 unless a fault changes it. For a command such as "GIN" refused the same way, the id check already lets the exchange close, and that stays so.

The smallest remedy would be to compare `as` instead of `command`, and it would work. I prefer to take notifications out of `respond` altogether. `notify` already knows that it is sending a notification, so `respond` should not have to work that out from a string. Once they are separate, every call of `respond` closes the exchange if there is one, whatever id the host chose. The price is that a few lines that store and send the message appear in both functions. A shared member function would avoid that, but it would have to be declared in the class, and that is more than this fix needs.

`notify` has to keep everything it gets from `respond` today. The message still carries `kNotificationId` as its command and is sealed like the waiting command. It still goes into `lastResponse_`, so a NAK can repeat it, and `resends_` still starts again from zero. `post_state` still runs before the send. The status that `send` returns is discarded, because it belongs to no final answer. The comment on `kMaxResends` names `respond` as the place that resets the count, so it has to mention `notify` as well.

A test should send a frame with the id NTM and expect `exchanged` to be called once, straight away, with the command NTM, the response ERR010 and the status 10. A second test should let a command wait and send a notice. It should check that no exchange is reported at that point, that a NAK repeats the notification, and that the final answer then closes the exchange with its own response.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The number of repetitions of one response that NAK can ask for; respond resets the count to
-// zero.
+// The number of repetitions of one response or notification that NAK can ask for; respond and
+// notify reset the count to zero.
 constexpr int kMaxResends = 3;
 
 // What answers a command that is refused as a whole.
@@ -270,8 +270,16 @@
     if (!pending_) { return; }
     Writer block;
     block.s(text, text.size());
-    // Sealed like the command that waits.
-    respond(kNotificationId, kNotificationId, Answer::of(block), pending_->sealed);
+    // Not by way of respond, which closes the exchange: that stays open for the final answer. A NAK
+    // repeats a notification as it does a response.
+    lastResponse_ = Message{.command = std::string(kNotificationId),
+                            .packet = response_packet(kNotificationId, Answer::of(block)),
+                            // Like the command that waits.
+                            .sealed = pending_->sealed};
+    resends_ = 0;
+    post_state();
+    // The status belongs to no answer yet.
+    static_cast<void>(transmitter_.send(*lastResponse_, channel_));
 }
 
 Engine::Pending Engine::stop_waiting() {
@@ -296,8 +304,7 @@
     resends_ = 0;
     post_state();
     const int status = transmitter_.send(*lastResponse_, channel_);
-    // Notifications leave the exchange open for the final answer.
-    if (command == kNotificationId) { return; }
+    // Whatever id the host has sent, even that of a notification, its command is answered now.
     if (exchange_) { exchange_->response = lastResponse_->packet; }
     // The exchange closes with the status that the transmitter returned for the send.
     end_exchange(status);
